The alignment test for Text covers three of the nine anchors, so a mistake in any of the other six, such as UpperCenter or LowerLeft, goes unnoticed. It also says nothing about a short line under a longer one, where the horizontal alignment decides the position too. Please cover all nine anchors, and check that a shorter second line sits left, centred or right as the alignment asks.

The alignment test loops over UpperLeft, MiddleCenter and LowerRight. On that diagonal, the horizontal and vertical parts of the anchor always move together. If the two parts were swapped, UpperLeft would still touch the left and top edges, LowerRight would still touch the right and bottom edges, and MiddleCenter would still be centred. The six anchors off the diagonal are the ones that tell the two axes apart, and the loop has no case for them.

The Case struct already has a flag for each edge, so the missing anchors need only their rows. UpperCenter touches the top alone, MiddleRight the right alone, and LowerLeft the left and the bottom. The centre check needs more thought, because it runs only when the anchor is MiddleCenter. With UpperCenter, the edge flags show that the text touches neither side, but text a few pixels off centre would satisfy them as well. I therefore derive the centring from the flags: when neither left nor right is expected, the x centre must match, and when neither top nor bottom is expected, the y centre must match. MiddleCenter still gets both checks. With nine rows, a bare EXPECT_EQ failure does not say which anchor was in use, so I add a SCOPED_TRACE with the anchor's number.

As an example, the box spans x 340 to 740 and y 860 to 1060. Suppose UpperCenter draws its text 100 pixels wide at x 500 and y 860. The present loop never tries that anchor, so this goes unseen. With the new row, the edge flags agree, but the text's centre is 550 while the box's centre is 540, so the x check fails. At x 490 it passes.

The drawn rect cannot show everything. A TextBlock is as wide as its widest line, and TextLayout::render places each line within the block by its align value. For "Orvanta\nO" the rect is therefore the same size whether the O sits under the first letter or the last, and only the pixels tell the difference. I read the lower half of the bitmap and note which halves of the width contain solid pixels. UpperLeft should reach the left half only, UpperRight the right half only, and UpperCenter both. Halves are coarse enough that the check does not depend on exact glyph widths, which come from the font. The O is probably far narrower than half of "Orvanta", so it fits inside one half with room to spare.

The choice of words matters here. "Orvanta" has no descenders, so nothing from the first line should reach the lower half, and the alpha threshold of 0.5 ignores faint edge pixels. This belongs in a test of its own, because it needs a different string and looks at pixels instead of edges. All of it rests on behaviour that the headers already promise, so Text itself should not have to change.

@@ -158,8 +158,15 @@
     // With the box centred on the 1080x1920 screen this is x 340 to 740 and y 860 to 1060.
     engine::RectF rect = screenRect({0, 0}, {400, 200});
     for (Case c : {Case{Text::Anchor::UpperLeft, true, true, false, false},
+                   Case{Text::Anchor::UpperCenter, false, true, false, false},
+                   Case{Text::Anchor::UpperRight, false, true, true, false},
+                   Case{Text::Anchor::MiddleLeft, true, false, false, false},
                    Case{Text::Anchor::MiddleCenter, false, false, false, false},
+                   Case{Text::Anchor::MiddleRight, false, false, true, false},
+                   Case{Text::Anchor::LowerLeft, true, false, false, true},
+                   Case{Text::Anchor::LowerCenter, false, false, false, true},
                    Case{Text::Anchor::LowerRight, false, false, true, true}}) {
+        SCOPED_TRACE("anchor " + std::to_string(int(c.anchor)));
         t->alignment = c.anchor;
         const auto& commands = draw();
         ASSERT_EQ(commands.size(), 1u);
@@ -173,10 +180,32 @@
         EXPECT_EQ(std::abs(d.y - rect.y) < 0.01f, c.top);
         EXPECT_EQ(std::abs(d.right() - rect.right()) < 0.01f, c.right);
         EXPECT_EQ(std::abs(d.bottom() - rect.bottom()) < 0.01f, c.bottom);
-        if (c.anchor == Text::Anchor::MiddleCenter) {
-            EXPECT_NEAR(d.x + d.w / 2, rect.x + rect.w / 2, 0.01f);
-            EXPECT_NEAR(d.y + d.h / 2, rect.y + rect.h / 2, 0.01f);
-        }
+        // Along an axis where the anchor names no edge, the text is centred.
+        if (!c.left && !c.right) EXPECT_NEAR(d.x + d.w / 2, rect.x + rect.w / 2, 0.01f);
+        if (!c.top && !c.bottom) EXPECT_NEAR(d.y + d.h / 2, rect.y + rect.h / 2, 0.01f);
+    }
+}
+
+// The bitmap is as wide as the widest line, so the place of a shorter line shows only in the pixels.
+TEST_F(TextTest, ShorterLinesFollowTheHorizontalAlignment) {
+    auto* t = text("Orvanta\nO");
+    struct Case {
+        Text::Anchor anchor;
+        bool left, right;  // which halves of the bitmap the second line reaches
+    };
+    for (Case c : {Case{Text::Anchor::UpperLeft, true, false}, Case{Text::Anchor::UpperCenter, true, true},
+                   Case{Text::Anchor::UpperRight, false, true}}) {
+        t->alignment = c.anchor;
+        const auto& commands = draw();
+        ASSERT_EQ(commands.size(), 1u);
+        const engine::Bitmap& b = *commands[0].bitmap;
+        bool left = false, right = false;
+        // "Orvanta" has no descenders, so the lower half shows the second line alone.
+        for (int y = b.height / 2; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                if (b.pixel(x, y).a > 0.5f) (x < b.width / 2 ? left : right) = true;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
